RestoreDatabase silently passes over a backup copy when the program has no file of its own to replace with it, except for ClientDataSet1. The user believes that data came back. Name the copies left out for this reason in a message before any file is replaced.

The loop that fills chosen treats each readable copy in one of two ways. If the live file exists, the user is asked about replacing it. If it does not exist, the copy is kept only when its dataset is ClientDataSet1, and any other copy hits a bare continue. Nothing records that continue, so the user cannot tell a copy that was passed over from one that was restored. This can easily happen on a new setup, because OpenOrCreate opens a missing file as an empty dataset and writes the file only when that dataset closes.

I keep the rule that only an existing file is replaced, since the comment states it as intended and restoring the copies anyway would change what a restore does. Adding these names to skipped does not fit either. That list is reported before the questions, while the check for the live file happens inside the question loop. So I collect the names in absent and show one message after the loop, before the first file is written. If a write then fails, its exception cannot hide the message. The wording is "cannot be restored", which holds whether or not the later writes succeed. The text is built in NothingToReplace, beside ReplaceQuestion, which also builds a dialog text.

Suppose the backup folder holds Groups.CDS and EMailCfg.CDS, both readable, and neither live file exists. Today both reach the continue, chosen stays empty and this part of the restore says nothing. With the change, chosen is still empty, but one message names the folder and ends with "to replace: EMailCfg.CDS, Groups.CDS." since the copies are handled in that order. If only the live file for Groups.CDS exists, the user gets the question for it first and then a message that names EMailCfg.CDS alone.

A file the user declines with No is not listed, because that was the user's own choice. The names come from r.source, so they appear as spelled in the backup folder. A test should pin down that a copy without a live file gives exactly one such message and creates no file, that a missing file for ClientDataSet1 is still restored without being listed, and that no such message appears when every live file exists. A scripted test that restores into a folder without live files probably has to allow for the extra message, which I still have to check.

@@ -136,6 +136,14 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Said of copies in the backup folder whose live files do not exist.
+UString NothingToReplace(const fs::path& folder, const std::vector<UString>& names) {
+  UString list;
+  for (const UString& name : names) list += (list.empty() ? u"" : u", ") + name;
+  return u"These files of the backup folder " + plat::FromUtf8(folder.string()) +
+         u" cannot be restored, because the program has no such file to replace: " + list + u".";
 }
 
 UString ReplaceQuestion(const fs::path& path) {
@@ -231,16 +239,22 @@
   }
 
   std::vector<TRestore*> chosen;
+  std::vector<UString> absent;  // the copies left out for want of a live file
   for (TRestore& r : found) {
     const fs::path& dest = r.entry->livePath;
     if (fs::exists(dest)) {
       if (!dialogs.AskYesNo(ReplaceQuestion(dest))) continue;
       r.old = plat::ReadFileBytes(dest);
     } else if (r.entry->dataSet != &ClientDataSet1) {
-      continue;  // only an existing file is replaced
+      // Only an existing file is replaced.
+      absent.push_back(plat::FromUtf8(r.source.filename().string()));
+      continue;
     }
     chosen.push_back(&r);
   }
+
+  // Said before any file is written, so that a failing write cannot hide it.
+  if (!absent.empty()) dialogs.ShowMessage(NothingToReplace(folder, absent));
 
   // All the chosen files are replaced, or, when one cannot be written, those
   // already written are put back.
